The History page shows an entry's old and new values only in the Before and After cells of its table. Before is 260 pixels wide, so a longer text is cut off, and it is hard to see which value a command changed. Show the current entry in full below the table: its time, kind and command, then each value by name with what it was and what it became, and a mark on those left unchanged. It should follow the current row, empty when the list is read again, and be reachable with Tab after the table.

The table gives Before a fixed 260 pixels, and After, as the last section, stretches over whatever width is left. An entry keeps its values as compact JSON text, so a command that writes several fields produces a line much longer than 260 pixels. The user can drag the column wider, but that only moves the problem, because After then has less room or leaves the view. The history exists to answer what a command changed, and for such an entry the page answers that poorly.

Width is only half of it. Even with both texts complete, the reader has to match two JSON objects name by name to find the one value that differs. So I don't want to repeat the two cells in a bigger box. I want one line per value, holding the old and the new value side by side, with unchanged ones marked as such.

Taller or wrapping rows are the obvious alternative. They would make a long history slow to scan, and the two objects would still need comparing by eye. A tooltip would vanish while it is being read, and its text could not be selected. A read-only `QPlainTextEdit` under the table scrolls, lets text be copied, and leaves the list compact. It takes a quarter of the stretch, with the table keeping three parts of four, so the list remains the main thing on the page.

The pane needs no new access to the entries. The current `QModelIndex` already reaches the other cells of its row through `siblingAtColumn`, and `data()` returns each displayed text. That does make the code depend on which column holds what, so I name the five columns in an enum and use the same names for the column widths. The widths themselves stay 120, 80, 150 and 260. The pane can be a local in the constructor, because only the lambda that fills it needs the pointer. Its object name still makes it findable for a test.

Take an entry whose Before is `{"Amount":"10.00","Balls":[1,2,3,4,5,6]}` and whose After is `{"Amount":"12.50","Balls":[1,2,3,4,5,6]}`. Today those two strings are the whole presentation, one per cell, and the reader must spot that 10.00 has become 12.50. With the pane, the first line gives time, kind and command, and after a blank line come `Amount: "10.00" -> "12.50"` and `Balls: [1,2,3,4,5,6] (unchanged)`.

A command that adds or deletes something probably has values on one side only. I collect the names from both objects, sort them and drop duplicates, so a name present on either side gets exactly one line. With Before `{}` and After `{"Amount":"12.50"}`, the pane reads `Amount: (none) -> "12.50"`. An empty cell is treated as an object without values, in case the model shows an empty object as a blank. If both sides are empty, only the heading line appears.

Values stay in JSON notation, which is why texts keep their quotes. Without them, an empty text would look like a missing value, and a text reading (none) could not be told from the marker for absence. The notation also escapes line breaks inside a text, so each value really takes one line. `QJsonDocument` accepts only an array or an object at the top, so `valueText` puts the value into an array of one element and cuts off the outer brackets. That handles numbers, booleans, nulls and nested arrays without a branch for each type.

A cell might hold something other than a JSON object, for instance if a stored entry was damaged from outside. Guessing at its content would be wrong in a record meant to be trusted. When either side fails to parse as an object, the pane shows both texts exactly as the cells give them, under Before and After. The user still gets the whole text, only without the comparison.

Two signals have to fill the pane. `currentRowChanged` from the selection model covers mouse and keyboard movement, and it stays silent when only the column changes, which is right because the pane describes a row. The second is `modelReset`. When a model resets, Qt's selection model drops its current index without emitting a change, so the pane would go on describing an entry that may no longer be listed. `HistoryModel` most likely resets in `setEntries`, and that still has to be checked, because the emptying rests on it.

The selection model must exist before I connect to it, and `setModel` creates it, so the connection belongs with the others, after the table is set up. The order of the reset handlers matters too: the view and its selection model attach to the model during `setModel`, ahead of my lambda, so `tblHistory->currentIndex()` is already invalid when the lambda runs on a reset. `entryText` returns an empty string for an invalid index, and the placeholder text then invites the user to choose an entry. A change of the kind or text filter ends in the same place, because both run `refresh`.

The page's focus order ends with the table today. The pane comes directly after it, set explicitly like the other pairs, so a keyboard user can reach and scroll a long entry. It has no visible label, so I give it an accessible name for screen readers. I avoid a mnemonic label, since a new Alt key could clash with one used elsewhere in the window. The comment at the top of the file should mention the pane as well, because it describes what the page consists of.

A test should fill the history with an entry that changes one value of two, make its row current, and compare the pane's text in full. Others should cover a value held only in After, an empty text against an absent value, and a filter change that leaves the pane empty. Moving between columns of the same row should leave the text alone. The export needs no new expectations, since it takes its rows from the model and the pane only reads from it.

@@ -3,7 +3,9 @@
  * a CSV file. A change of the kind box or of the filter text runs refresh, which reads the history
  * again with both filters and hands the entries to the model. The export takes its rows from that
  * model, not from the database, so the file holds what the last refresh listed. The constructor
- * reads no entries: the owner must call refresh to fill the page.
+ * reads no entries: the owner must call refresh to fill the page. A pane below the table shows the
+ * current entry in full, one line for each value with what it was and what it became; it empties
+ * when the model is filled again.
  */
 #include "members/HistoryPage.h"
 
@@ -21,15 +23,80 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString EveryKind = QStringLiteral("(every kind)");
+
+// The columns of the table, in the order HistoryModel lists them.
+enum HistoryColumn { WhenColumn, KindColumn, CommandColumn, BeforeColumn, AfterColumn };
+
+// The values a Before or After text holds, none for an empty text; nullopt when the text is not a
+// JSON object.
+std::optional<QJsonObject> valuesIn(const QString& text) {
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A value in JSON notation: a text keeps its quotes, so an empty one differs from a missing value.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(none)");
+    // A document takes only an array or an object: the value goes in as the one element of an
+    // array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One line for each value named on either side; both texts as they stand when one cannot be read.
+QString valuesText(const QString& before, const QString& after) {
+    const std::optional<QJsonObject> was = valuesIn(before);
+    const std::optional<QJsonObject> became = valuesIn(after);
+    if (!was || !became)
+        return QStringLiteral("Before: %1\nAfter: %2").arg(before, after);
+    QStringList names = was->keys() + became->keys();
+    names.sort();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QJsonValue from = was->value(name);
+        const QJsonValue to = became->value(name);
+        if (from == to)
+            lines.append(QStringLiteral("%1: %2 (unchanged)").arg(name, valueText(from)));
+        else
+            lines.append(
+                QStringLiteral("%1: %2 -> %3").arg(name, valueText(from), valueText(to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry in the row of current, as the pane shows it; empty without a current row.
+QString entryText(const QModelIndex& current) {
+    if (!current.isValid())
+        return QString();
+    const auto cell = [&current](int column) {
+        return current.siblingAtColumn(column).data().toString();
+    };
+    return QStringLiteral("%1  %2  %3\n\n%4")
+        .arg(cell(WhenColumn), cell(KindColumn), cell(CommandColumn),
+             valuesText(cell(BeforeColumn), cell(AfterColumn)));
+}
 
 } // namespace
 
@@ -65,10 +132,16 @@
     tblHistory->horizontalHeader()->setStretchLastSection(true);
     // When, Kind, Command and Before take 610 pixels together; After, the last, stretches over
     // what is left.
-    tblHistory->setColumnWidth(0, 120);
-    tblHistory->setColumnWidth(1, 80);
-    tblHistory->setColumnWidth(2, 150);
-    tblHistory->setColumnWidth(3, 260);
+    tblHistory->setColumnWidth(WhenColumn, 120);
+    tblHistory->setColumnWidth(KindColumn, 80);
+    tblHistory->setColumnWidth(CommandColumn, 150);
+    tblHistory->setColumnWidth(BeforeColumn, 260);
+
+    auto* txtHistoryEntry = new QPlainTextEdit(this);
+    txtHistoryEntry->setObjectName(QStringLiteral("txtHistoryEntry"));
+    txtHistoryEntry->setAccessibleName(QStringLiteral("Entry in full"));
+    txtHistoryEntry->setPlaceholderText(QStringLiteral("Choose an entry to see it in full."));
+    txtHistoryEntry->setReadOnly(true);
 
     cmdExportHistory = new QPushButton(QStringLiteral("E&xport..."), this);
     cmdExportHistory->setObjectName(QStringLiteral("cmdExportHistory"));
@@ -79,6 +152,13 @@
     connect(cboHistoryKind, &QComboBox::currentIndexChanged, this, &HistoryPage::refresh);
     connect(txtHistoryFilter, &QLineEdit::textChanged, this, &HistoryPage::refresh);
     connect(cmdExportHistory, &QPushButton::clicked, this, &HistoryPage::cmdExportHistory_Click);
+    const auto showEntry = [this, txtHistoryEntry] {
+        txtHistoryEntry->setPlainText(entryText(tblHistory->currentIndex()));
+    };
+    connect(tblHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showEntry);
+    // A reset drops the current row without a currentRowChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, showEntry);
 
     auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
     kindLabel->setBuddy(cboHistoryKind);
@@ -93,10 +173,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHistorySince);
     layout->addLayout(filters);
-    layout->addWidget(tblHistory, 1);
+    layout->addWidget(tblHistory, 3);
+    layout->addWidget(txtHistoryEntry, 1);
     setTabOrder(cboHistoryKind, txtHistoryFilter);
     setTabOrder(txtHistoryFilter, cmdExportHistory);
     setTabOrder(cmdExportHistory, tblHistory);
+    setTabOrder(tblHistory, txtHistoryEntry);
 }
 
 void HistoryPage::refresh() {
